Long figure titles are shortened in the figures tab and in the enlarged figure window, and nothing there offers the whole text. Two figures whose titles begin alike can therefore look the same. The Previous and Next controls also give no hint of which figure they lead to.

Hovering a shortened title, or a figure's tab that is shortened or runs past the card's right edge, should show the whole title. Hovering Previous or Next should show the title of the other figure it leads to. Long titles should wrap in the tooltip. Layout and clicks should stay as they are.

A figure's title is drawn in four places here, and each of them can lose part of it. A grid cell and the enlarged window both call `paint_text_line`, which cuts the text with "…" at the width it is given. The tabs of the one-at-a-time view and the middle chip of the step row go through `figure_tab_label`, which keeps a title of up to 34 characters and otherwise returns its first 32 characters and "…". None of these calls is followed by anything that reveals the rest.

The step controls have a related gap. In the step row they are chips that say only "‹" and "›", and in the enlarged window they are "‹ Previous" and "Next ›". A reader who wants a particular figure has to step and look. The page already holds the titles, so the control can say where it leads before it is clicked.

I want tooltips and not more room for the text. Wrapping titles in a cell would take height from the image, and longer tab labels would change how the tabs wrap and therefore the recorded `figure_tab:` regions. A tooltip leaves the layout, the regions and the queued actions alone.

The chips are real ImGui items, so `ImGui::IsItemHovered` answers for them. The painted titles are only draw list text. I could put an invisible button over each, but that adds an item that takes part in the layout and can take a click. Instead I test the pointer against the title's rectangle with `IsMouseHoveringRect`, together with `IsWindowHovered`, so that a tab title lying under the enlarged window does not react.

For painted titles the tooltip should appear just when the text was really cut. `fit_text_line` returns exactly the text that `paint_text_line` paints, so comparing its result with the title settles the question without a second rule for widths. I run it after the hover test, because it measures text and at most the title under the pointer needs it. The painting function treats a width below 10 as 10, so the hover rectangle uses the same minimum.

Take the title "Closed-loop step response with a lagged sensor", which has 46 characters. Its tab reads "Closed-loop step response with a…" today, and hovering it shows nothing. With the new lines `figure_tab_label(title) != title` holds, and the tooltip shows all 46 characters. For "Bode plot" the label equals the title, so a chip that fits in the card stays without a tooltip, which is right because there is nothing to add.

A chip can also lose text without having its label shortened. In a narrow card a single chip may be wider than the line, and the child area then clips its right end. If a chip ends at 412 while the clip ends at 400, the last 12 points are hidden even for a title of 30 characters. I therefore also compare the chip's right edge with `clip.right`. This matters most in the step row, where the label carries a prefix such as "2 of 5: " and nothing wraps.

For the step controls I use `step_figure_index`, the function that `apply_figure_action` uses when the click is carried out. A separate plus or minus one in the tooltip could disagree with it at the ends of the list. With the figures "Step response", "Bode plot" and "Nyquist plot" and the second one selected, hovering "‹" gives "Step response" and hovering "›" gives "Nyquist plot", where today neither gives anything. If a step returns the index it started from, I show no tooltip, since it would only repeat the title already on screen. Whether the step wraps or stops at the ends still has to be checked in that function, but the tooltip is right in both cases.

The order of calls needs some care. `item_rect` describes the item drawn last, and a tooltip opens a window with its own text in it. ImGui probably restores the last item's data afterwards, but I do not want to rely on that. In the step row each tooltip comes after the chip's region is recorded and after `x` is advanced. In the tab row the rectangle is already held in `chip`. In the enlarged window the tooltip comes after the call of the `button` lambda, so I expect the rectangle to have been read there already.

The tooltip wraps its text at 360 points, because a title too long for its cell could otherwise become one very wide line. The caption's tooltip over an image is a separate matter and keeps its present call. A title's line lies above its image in the grid, and the step controls lie above the figure, so the pointer should not ask for both texts at once. The title goes through `TextUnformatted`, so a percent sign in it is printed as it is.

Nothing outside these functions has to change. The new helpers are local to the anonymous namespace, and `fit_text_line`, `text_font` and `item_rect` are already declared in headers that the window's code shares. The central area calls `figures_tab` and the frame calls `enlarged_figure_window` with the same arguments as before.

A test should hover a tab whose title has more than 34 characters and see that a tooltip window becomes active, then do the same with a short title in a wide card and see none. A second test should hover the Next button of the enlarged window with three figures and check that no action is queued by hovering alone. It is also worth comparing the recorded regions with and without the pointer on a title, because they must be equal. The grid title needs a case on each side of the cut, one title that fits its cell and one that does not.

@@ -5,6 +5,10 @@
 // started only when a texture's last drawing had another width or theme, so
 // resizing within one 48-pixel step draws nothing again, and a figure whose
 // drawing failed is not drawn again until its width or the theme changes.
+//
+// Hovering a title that is cut shows the whole of it, and hovering a Previous
+// or Next control shows the title of the figure it leads to. These tooltips
+// take no room in the layout and add no widgets.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -45,6 +49,47 @@
 void draw_text(ImDrawList* draw, FontFamily family, float size, ImVec2 at, ImU32 colour, std::string_view text,
                float wrap = 0) {
     draw->AddText(family_font(family, size), size, at, colour, text.data(), text.data() + text.size(), wrap);
+}
+
+constexpr float kTooltipWrap = 360;  // the width at which a title wraps in its tooltip
+
+// A title in a tooltip at the pointer. The caller has tested the hover.
+void title_tooltip(const std::string& title) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(kTooltipWrap);
+    // Unformatted, so percent signs in a title are printed as they are.
+    ImGui::TextUnformatted(title.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// One line of a figure's title in the bold family, cut with "…" to max_width. While the pointer is
+// over a title that was cut, a tooltip shows the whole of it.
+void figure_title_line(ImDrawList* draw, const std::string& title, ImU32 colour, ImVec2 at, float size,
+                       float max_width) {
+    paint_text_line(draw, title, colour, true, at, size, max_width);
+    // Painted text is no item, so the pointer is tested against its rectangle. The window test
+    // keeps a title that lies under another window quiet. Painting uses at least 10 points too.
+    const ImVec2 end(at.x + std::max(max_width, 10.0f), at.y + size);
+    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(at, end)) return;
+    // Gives the text just painted; measured only for the title under the pointer.
+    if (fit_text_line(text_font(true, size), size, title, max_width) != title) title_tooltip(title);
+}
+
+// For the chip drawn last: the whole title on hover, when its label was shortened or when the chip
+// runs past the clip's right edge.
+void chip_tooltip(const std::string& title, Rect clip) {
+    const bool cut = figure_tab_label(title) != title || item_rect().right > clip.right;
+    if (cut && ImGui::IsItemHovered()) title_tooltip(title);
+}
+
+// For the Previous or Next control drawn last: on hover, the title of the figure it leads to.
+void step_tooltip(const OpenPage& page, std::size_t from, bool next) {
+    if (!ImGui::IsItemHovered()) return;
+    // The step that apply_figure_action takes on a click, so the two agree at the ends as well.
+    const std::size_t to = step_figure_index(from, page.figures.size(), next);
+    // The title of the figure already shown would tell nothing new.
+    if (to != from) title_tooltip(page.figures[to].title);
 }
 
 // The result multiplies into pixel widths, so zero, negative, infinite or NaN scales are replaced
@@ -81,8 +126,8 @@
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const float cell_width = cell.right - cell.left;
     if (grid)
-        paint_text_line(draw, figure.title, p.text_weak, true, ImVec2(cell.left + 2, cell.top + 2), 13.5f,
-                        cell_width - 4);
+        figure_title_line(draw, figure.title, p.text_weak, ImVec2(cell.left + 2, cell.top + 2), 13.5f,
+                          cell_width - 4);
     const float image_top = cell.top + (grid ? kTitleBand : 0.0f);
     // The image area is at least 40 points high even if that runs past the cell; the child's clip
     // cuts the overhang.
@@ -177,8 +222,10 @@
     ImGui::SetCursorScreenPos(ImVec2(x, area.top));
     if (chip_button(p, "\u2039", false, app.shell)) app.ui_actions.push_back(act::PreviousFigure{});
     record_region(app.window_state, "previous_figure", item_rect(), clip);
-    // item_rect describes the item drawn last, so it is read before the next chip is placed.
+    // item_rect describes the item drawn last, so it is read before the next chip is placed and
+    // before a tooltip draws its text.
     x = item_rect().right + kChipGap;
+    step_tooltip(page, k, false);
     ImGui::SetCursorScreenPos(ImVec2(x, area.top));
     // For the second of five figures the chip begins with "2 of 5: ".
     const std::string label = std::to_string(k + 1) + " of " + std::to_string(page.figures.size()) + ": " +
@@ -186,9 +233,11 @@
     if (chip_button(p, label.c_str(), true, app.shell)) app.ui_actions.push_back(act::Figure{ItemRef::number(k + 1)});
     record_region(app.window_state, "figure_tab:" + std::to_string(k + 1), item_rect(), clip);
     x = item_rect().right + kChipGap;
+    chip_tooltip(page.figures[k].title, clip);
     ImGui::SetCursorScreenPos(ImVec2(x, area.top));
     if (chip_button(p, "\u203a", false, app.shell)) app.ui_actions.push_back(act::NextFigure{});
     record_region(app.window_state, "next_figure", item_rect(), clip);
+    step_tooltip(page, k, true);
     return area.top + kChipHeight;
 }
 
@@ -211,6 +260,7 @@
         ImGui::PopID();
         const Rect chip = item_rect();
         record_region(app.window_state, "figure_tab:" + std::to_string(i + 1), chip, clip);
+        chip_tooltip(page.figures[i].title, clip);
         if (clicked) app.ui_actions.push_back(act::Figure{ItemRef::number(i + 1)});
         x = chip.right + kChipGap;
     }
@@ -432,14 +482,17 @@
         };
         button("Close", "close_button", act::Close{});
         if (n > 1) {
+            // Each tooltip belongs to the button drawn just before it.
             button("Next ›", "next_button", act::NextFigure{});
+            step_tooltip(page, index, true);
             button("‹ Previous", "previous_button", act::PreviousFigure{});
+            step_tooltip(page, index, false);
             x -= text_size(FontFamily::proportional, 12.5f, count).x;
             draw_text(draw, FontFamily::proportional, 12.5f, ImVec2(x, origin.y + 8), palette.text_faint, count);
         }
         // The title gets what the controls left over, so it has to be painted after them.
-        paint_text_line(draw, figure.title, palette.text, true, ImVec2(origin.x, origin.y + 4), 17,
-                        std::max(10.0f, x - 12 - origin.x));
+        figure_title_line(draw, figure.title, palette.text, ImVec2(origin.x, origin.y + 4), 17,
+                          std::max(10.0f, x - 12 - origin.x));
 
         // The image, drawn again for the window at the shown width.
         const float top = origin.y + kRow + 6;
